Ticking or clearing the dBm box in the radio readouts leaves the old RSSI text until the next poll, which can be seconds away or, with polling off, wait for a refresh. The last RSSI read should switch units immediately, and a poll already under way should respect the new choice.

StartPoll reads dbm_ once, when a poll starts, and passes that choice by value through the reading step into the show step. Nothing reacts to the box itself, so the RSSI label follows a click only once a later poll has started and been shown. The polling menu goes up to ten seconds and also has "Never", so the label can contradict the box for quite a while. The raw value is gone by then as well, because rssil lives only in the closures of the poll.

What the click needs is the last raw rssil, so the show step has to leave it somewhere. I keep it as a dynamic property on rssi_, next to the text it belongs to, which needs no new class member. A handler on the toggled signal of dbm_ then formats that value again with RssiText. Starting an extra poll from the click would also refresh the label, but it would cost board reads for a pure change of unit, and a tick is skipped while another poll runs.

The handler alone is not enough. If the box changes while a poll is reading, the show step would still carry the old choice and switch the label back. So the show step asks dbm_ directly, which is safe because it runs on the window's thread and touches widgets anyway. The reading step still touches no widget. StartPoll then has no choice to copy, and the comments that describe the copy have to change too.

Suppose a poll reads rssil as 0xD8 with the box clear, and the user then ticks it. Today the label keeps the raw form of 0xD8 until another poll; with the change it immediately gets the text of RssiText for 0xD8 with dbm true. Before any poll has been shown the property is invalid, so a click leaves the initial "RSSI: 0 dBm" alone. A test should pin down both cases, plus a toggle between StartPoll and the show step, where the label must match the box as it stands when the values are shown.

@@ -1,13 +1,15 @@
 /*
- * Polls the radio's status and shows it as two texts and four check boxes. StartPoll copies the
- * dBm choice and returns a reading step, which fetches the registers and returns a show step
- * holding the plain values; of the two, only the show step touches widgets. EnableControls turns
+ * Polls the radio's status and shows it as two texts and four check boxes. StartPoll returns a
+ * reading step, which fetches the registers and returns a show step holding the plain values; of
+ * the two, only the show step touches widgets. It keeps the raw RSSI with its label, so that the
+ * dBm box changes the text without a new poll. EnableControls turns
  * the UI state into live_, which both greys the controls and answers PollingAllowed.
  */
 #include "plugins/ieee802154-soc/ui/pages/socreadouts.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 #include <initializer_list>
 
 #include "plugins/ieee802154-soc/core/calc/normalviewcalc.h"
@@ -16,6 +18,9 @@
 namespace vnt::ieee802154soc {
 
 namespace {
+// Property of the RSSI label: the raw value last shown; not set before the first poll is shown.
+constexpr char kLastRssil[] = "lastRssil";
+
 // A box the user cannot change: it shows a status bit.
 QCheckBox* Indicator(const QString& text, QWidget* parent)
 {
@@ -36,14 +41,16 @@
 {
     state_->setObjectName(QStringLiteral("state6166"));
     rssi_->setObjectName(QStringLiteral("rssi6074"));
+    connect(dbm_, &QCheckBox::toggled, this, [this](bool dbm) {
+        const QVariant last = rssi_->property(kLastRssil);
+        if (last.isValid())
+            rssi_->setText(QString::fromLatin1(ieee802154soc::RssiText(last.toUInt(), dbm, radio_).c_str()));
+    });
 }
 
 CStatusReadouts::ChipRead CSocReadouts::StartPoll()
 {
-    // Read here because the reading step must not touch widgets; a change of the box shows with
-    // the next poll.
-    const bool dbm = dbm_->isChecked();
-    return [this, dbm](const StatusPollReader& chip) -> Show {
+    return [this](const StatusPollReader& chip) -> Show {
         // A register that cannot be read counts as 0.
         auto read = [&chip](std::uint16_t address) {
             std::uint32_t v = 0;
@@ -56,9 +63,11 @@
         const std::uint32_t status = read(radio_.rfstatus);
         const std::uint32_t fsctrlh = read(radio_.fsctrlh);
         // Captured by value: the reading step's locals are gone by the time this step runs.
-        return [this, dbm, fsmstate, rssil, status, fsctrlh] {
+        return [this, fsmstate, rssil, status, fsctrlh] {
             state_->setText(QString::fromLatin1(FsmStateText(Window()->GetRegisterTable(), radio_, fsmstate).c_str()));
-            rssi_->setText(QString::fromLatin1(ieee802154soc::RssiText(rssil, dbm, radio_).c_str()));
+            rssi_->setProperty(kLastRssil, rssil);
+            // The box as it is now: it may have changed while the registers were read.
+            rssi_->setText(QString::fromLatin1(ieee802154soc::RssiText(rssil, dbm_->isChecked(), radio_).c_str()));
             // A status of 0x09 checks FIFO and CCA and clears FIFOP.
             fifo_->setChecked((status & 0x08) != 0);
             fifop_->setChecked((status & 0x04) != 0);
